The generated cadastral file describes its lines only halfway. In the property index, every entry carries the rectangle its property fills, but in the line index the four floats after each line's offset are always zero. A test or benchmark that uses the line index to pick lines by area therefore sees every line as a point at the origin. Each line index entry should give the low and high corner of its line, in the same order as the property index and matching the coordinates in the line record. File layout, file size and property index values should stay as they are for ordinary positive cell sizes.

The two indexes at the end of the generated file have entries that begin alike: an i32 key, an i32 file offset, then four floats. For a property the floats are float(c) * s, float(r) * s, float(c + 1) * s and float(r + 1) * s, which is the low corner followed by the high corner of its cell. For a line, the loop over k writes out.f32(0) four times. The line index therefore says that every line lies at the origin and has no size.

The four floats of a line entry are probably meant as the same rectangle, because they sit in the same position after the same two fields. Nothing in the loop explains the zeros, and they look like a placeholder. Zeros cost nothing while a consumer follows only the offset. They matter once something selects lines by window, because a window away from the origin would match no line, while one around the origin would match all of them.

The cause is that too little is remembered while the line records are written. The lambda edge receives the number and both end points, but it keeps only out.size() in lineat. By the time the line index is written, the coordinates are no longer at hand. The property loop avoids this problem only because a cell's corners can be computed again from i and g.cols.

One option is to recompute each line's corners in the index loop. That means turning a line number n back into a row and a column, first deciding whether the edge is horizontal or vertical. It would be a second statement of the grid's numbering, running in the opposite direction, and it could drift away from the first. It would also describe where the line ought to be and not what its record holds.

I prefer to note the rectangle in the place where the offset is noted already. The file's opening comment describes exactly this habit: offsets are recorded during writing and repeated by the indexes, which come last. A small struct, textent, holds the low and high corners and grows with each point. Another one, tplace, pairs a textent with the offset, and lineat becomes a vector of those, named lineplaces.

Inside edge, the loop that writes px[i] and py[i] also adds the same two values to the line's extent. Since the identical floats go into the record and into the rectangle, the index cannot disagree with the record through rounding. The middle point adds nothing for a straight line, but passing all three points through keeps the rule simple: whatever is written is covered. If a later change bends the middle point, the rectangle follows without further work.

The starting state of textent needs some care. If it began as four zeros, the origin would count as a point of every line, and a line from (50, 0) to (50, 50) would get a low x of 0. I start it inside out instead, with the low corner at plus infinity and the high corner at minus infinity, so the first point sets both corners. This needs the standard header limits. Merging two extents compares low with low and high with high, so an extent without any points leaves the other one unchanged.

For properties I want the same source and not a second formula. The ring of a property already lists its four line numbers in link[0], and the lines section has been written by then, so the property's extent is the union of those four line extents. Both rectangles in the file then come from the coordinates actually written. The row and column are no longer needed in the property index loop, and both indexes can share one helper, indexentry, for the key, the offset and the rectangle.

Take the default options, which are 16 properties with a cell of 50 and so a grid of 4 by 4. Line 22 runs from (50, 0) to (50, 50). At present its index entry holds 22, its offset and then 0, 0, 0, 0. With the extent it holds 22, the same offset and then 50, 0, 50, 50. Line 1, from (0, 0) to (50, 0), changes from four zeros to 0, 0, 50, 0.

Property 0 in the same grid has the ring 1, 22, 5, 21. Lines 1 and 5 span x from 0 to 50 at y 0 and y 50, while lines 21 and 22 span y from 0 to 50 at x 0 and x 50. Their union is 0, 0, 50, 50. The present formula gives the same four numbers with r and c both 0, so that entry does not change. For a positive cell this holds throughout the grid, because the edges end at the same products of column or row and s.

A few edge cases are worth settling. Each line here is horizontal or vertical, so one side of its rectangle has zero length, and a consumer has to treat that as a valid rectangle. With zero properties the property loop writes no entries, while the lines of the grid are still indexed with their extents. A negative cell makes no sense as the side of a property. There the property rectangle would now come out as low before high, where today the corners are swapped, and I accept that.

References into the two vectors need a look as well. lineplaces gets its full size before the first edge is written, so a reference taken inside edge stays valid. propertyplaces grows by one element per property, and a reference to the newest element is used only until the end of the same iteration, before the next emplace_back can move the storage.

For callers the signatures are unchanged and the file keeps its length, because four floats replace four floats. The offsets stay the same for the same reason. The tests look up properties by cadagenid and compare against cadagencounts, and neither of those depends on the rectangles. The reader probably ignores the four floats of a line today, since it works with zeros, but it still has to be checked that nothing compares these bytes with a fixed dump.

A test should read the line index of a small file, follow each offset to the line record, and compare the stored rectangle with the minimum and maximum of the record's three points. It should pin line 22 of the default grid at 50, 0, 50, 50, because that case catches both swapped axes and an extent that wrongly includes the origin. A second check should pin property 0 at 0, 0, 50, 50, so that the shared helper cannot disturb the property index unnoticed. Running both for versions 611 and 623 covers the narrow and the wide line record.

@@ -3,8 +3,9 @@
  * counts a test can compare it with. Numbers and strings go through one little-endian byte writer,
  * whose current size serves as the file offset of whatever comes next. The grid arithmetic gives
  * each shared edge one number, so neighbouring properties refer to the same line record. The
- * offsets of lines, properties and sections are noted while these are written; the indexes and the
- * closing offset table repeat them, so they have to come last.
+ * offsets of lines, properties and sections are noted while these are written, and with each line
+ * and property the rectangle it fills; the indexes and the closing offset table repeat them, so
+ * they have to come last.
  */
 #include "tests/tools/cadagen.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -75,6 +77,50 @@
     int32_t v(int32_t r, int32_t c) const { return 1 + (rows + 1) * cols + r * (cols + 1) + c; }
     int32_t lines() const { return (rows + 1) * cols + rows * (cols + 1); }
 };
+
+// The smallest upright rectangle round whatever was added to it. It starts inside out, the low
+// corner at plus infinity and the high one at minus infinity, so the first point added sets both
+// corners. Starting from zeros would draw the origin into every rectangle.
+struct textent {
+    static constexpr float beyond = std::numeric_limits<float>::infinity();
+    float xlow = beyond, ylow = beyond;
+    float xhigh = -beyond, yhigh = -beyond;
+
+    void add(float x, float y)
+    {
+        xlow = std::min(xlow, x);
+        ylow = std::min(ylow, y);
+        xhigh = std::max(xhigh, x);
+        yhigh = std::max(yhigh, y);
+    }
+    // Low is compared with low and high with high, so an extent without points changes nothing.
+    void add(const textent &other)
+    {
+        xlow = std::min(xlow, other.xlow);
+        ylow = std::min(ylow, other.ylow);
+        xhigh = std::max(xhigh, other.xhigh);
+        yhigh = std::max(yhigh, other.yhigh);
+    }
+};
+
+// What an index repeats about a record: the file offset of its first byte and the rectangle round
+// its coordinates.
+struct tplace {
+    size_t offset = 0;
+    textent extent;
+};
+
+// The entries of the property index and of the line index begin alike: the key, the offset of the
+// record, then the low and the high corner, x before y. With a cell of 50, the line from (50, 0) to
+// (50, 50) has the corners 50, 0, 50, 50; one side of a line's rectangle is always zero here.
+void indexentry(tout &out, int32_t key, const tplace &place)
+{
+    out.i32(key);
+    out.i32(int64_t(place.offset));
+    const textent &e = place.extent;
+    for (float f : {e.xlow, e.ylow, e.xhigh, e.yhigh})
+        out.f32(f);
+}
 
 tgrid gridof(const tcadagenoptions &o)
 {
@@ -162,14 +208,16 @@
     out.f64(o.originy);
 
     // Lines: every grid edge, type 1, three points.
-    std::vector<size_t> lineat(size_t(g.lines()) + 1);
+    std::vector<tplace> lineplaces(size_t(g.lines()) + 1);
     // A section is a type, a record count and the records; a type of -1 ends the group.
     out.i16(1);
     out.i32(g.lines());
     const auto edge = [&](int32_t number, float x1, float y1, float x2, float y2) {
-        // Noted before the first byte of the record, for the line index. Slot 0 of lineat stays
-        // unused, as line numbers start at 1.
-        lineat[size_t(number)] = out.size();
+        // The offset is noted before the first byte of the record, for the line index; the extent
+        // grows with the points below. Slot 0 of lineplaces stays unused, as line numbers start
+        // at 1.
+        tplace &place = lineplaces[size_t(number)];
+        place.offset = out.size();
         if (v >= 617)
             out.range(0, 20);
         out.f32(0); // dash phase
@@ -190,6 +238,8 @@
         for (int i = 0; i < 3; ++i) {
             out.f32(px[i]);
             out.f32(py[i]);
+            // The very floats of the record, so the index cannot differ from it by rounding.
+            place.extent.add(px[i], py[i]);
             out.i32(0);
             if (v >= 622)
                 out.i32(0);
@@ -207,13 +257,15 @@
 
     // The properties in the district's first layer.
     const size_t contours = out.size();
-    std::vector<size_t> propertyat;
+    std::vector<tplace> propertyplaces;
     out.str(o.ekatte + "KE");
     out.f32(0);
     out.f32(0);
     for (int32_t i = 0; i < o.properties; ++i) {
         const int32_t r = i / g.cols, c = i % g.cols;
-        propertyat.push_back(out.size());
+        // The reference holds until the next property is appended, which is after its last use.
+        tplace &place = propertyplaces.emplace_back();
+        place.offset = out.size();
         out.str(cadagenid(i));
         out.f32((float(c) + 0.5f) * s);
         out.f32((float(r) + 0.5f) * s);
@@ -237,6 +289,8 @@
         const int32_t ring[4][2] = {{g.h(r, c), 1}, {g.v(r, c + 1), 1}, {g.h(r + 1, c), 0}, {g.v(r, c), 0}};
         out.i16(4);
         for (const auto &link : ring) {
+            // The lines are all written by now, so a property fills what its four lines span.
+            place.extent.add(lineplaces[size_t(link[0])].extent);
             if (v <= 611) {
                 out.i16(link[0]);
                 out.u8(link[1]);
@@ -355,21 +409,15 @@
     // This index stores the count less one, whereas the line index below stores the full count.
     out.i32(o.properties - 1);
     for (int32_t i = 0; i < o.properties; ++i) {
-        const int32_t r = i / g.cols, c = i % g.cols;
-        // The last digits of cadagenid without the region: property 5 gives 600, and property 9999
-        // gives 100 again.
-        out.i32((i % 9999 + 1) * 100);
-        out.i32(int64_t(propertyat[size_t(i)]));
-        for (float f : {float(c) * s, float(r) * s, float(c + 1) * s, float(r + 1) * s})
-            out.f32(f);
+        // The key is the last digits of cadagenid without the region: property 5 gives 600, and
+        // property 9999 gives 100 again.
+        indexentry(out, (i % 9999 + 1) * 100, propertyplaces[size_t(i)]);
     }
     const size_t lineindex = out.size();
     out.i32(g.lines());
     for (int32_t n = 1; n <= g.lines(); ++n) {
-        out.i32(n);
-        out.i32(int64_t(lineat[size_t(n)]));
-        for (int k = 0; k < 4; ++k)
-            out.f32(0);
+        // Here the key is the line number, and two more fields follow the rectangle.
+        indexentry(out, n, lineplaces[size_t(n)]);
         out.u8(1);
         out.i16(0x0E);
     }
